A kind-5 shot that comes down on top of a reflecting shape, or rises into its underside, is turned as if it had struck a side wall: it flies back level, and a vertical shot gets a path of no length. Such a shot should keep its horizontal course and rebound vertically, with a vertical shot keeping its sprite frame. Side hits should still turn level as today.

The deflection in `reflect` knows only two outcomes. If `current_.x` is outside the wall's x span it flips `dx`, and otherwise it flips `dy`. The new end always takes `current_.z`, so the vertical part of the path is lost. That is right for a wall struck from the side, but nothing here asks whether the shot met the top or the bottom face.

Take a wall at (100, 100, 0) with a footprint of 2 by 2 by 4, so its top is at z 32. A shot from (90, 20, 108) to (90, 116, 12) is at (90, 84, 44) when its next move, to (90, 116, 12), is blocked. Today x 90 is inside the span 69 to 100, so `dy` becomes -96 and the new end is (90, -12, 44), straight back. With the change `dz` becomes 96 and the end is (90, 180, 140), a bounce onward and upward. A vertical shot at (90, 90, 44) on its way from z 108 to z 12 is worse off today: `dx` and `dy` are 0, so its new end equals its start and it probably hangs there until its step cap. It should instead head for (90, 90, 140).

Comparing `current_.z` with the top is not enough, because a move can begin above the wall and beside it, and then pass below the top before it reaches the side. So I find the point where the move crosses the face's height and require that point to lie within the footprint. From (50, 90, 44) to (82, 90, 12) the crossing is at x 62, outside the span, so this stays a side hit and flips `dx`. The sweep's `blocked_axes` would be another source, but `reflect` receives only the blocker's id and the next point, and passing more would change its declaration. `between` already computes the crossing point.

For a rising shot it is the top of the shot's box that meets the underside, so the contact height is the wall's z less the projectile's height. A level move never crosses a face height, so it keeps its present result. Flipped walls swap their x and y sizes in the new check; the existing `low_x` test does not, and I leave it alone. The shot's width is ignored, so a shot that only clips the rim of the top still counts as a side hit. The sprite frame needs care too: `direction_8` returns 16 for a path without horizontal movement, which would select frame 17, so in that case I keep the current frame.

Tests should pin down the sloped bounce off the top, the vertical bounce with its frame kept, a rising shot under a reflecting shape, and the beside-the-wall case that must stay level. A level shot against the same wall should give the same end point as before.

@@ -51,6 +51,22 @@
         return static_cast<std::int32_t>(from + (std::int64_t{to} - from) * i / n);
     };
     return {axis(a.x, b.x), axis(a.y, b.y), axis(a.z, b.z)};
+}
+
+// Whether the move meets the wall's top face from above or its bottom face from below: it crosses
+// the height of contact at a point inside the wall's footprint. A level move never does.
+bool meets_flat_face(const Item& wall, const ShapeInfo& info, std::int32_t shot_height, WorldPosition from,
+                     WorldPosition to) {
+    const bool falling = to.z < from.z;
+    const std::int32_t contact = falling ? wall.z + info.box_z() : wall.z - shot_height;
+    const bool crosses = falling ? from.z >= contact && to.z < contact : from.z <= contact && to.z > contact;
+    if (!crosses) return false;
+    // Example: from z 44 to z 12 onto a top at 32, the point 12 / 32 of the way is tested.
+    const WorldPosition at = between(from, to, contact - from.z, to.z - from.z);
+    const bool flipped = wall.has(item_flag::flipped);
+    const std::int32_t box_x = flipped ? info.box_y() : info.box_x();
+    const std::int32_t box_y = flipped ? info.box_x() : info.box_y();
+    return at.x > wall.x - box_x && at.x <= wall.x && at.y > wall.y - box_y && at.y <= wall.y;
 }
 
 }  // namespace
@@ -187,25 +203,32 @@
         reflections_ >= max_reflections)
         return false;
     const ShapeInfo* info = world.shape_info(wall->shape);
-    // The wall spans footprint_x * 16 units ending at its x. A shot outside that span flips dx,
-    // otherwise dy; e.g. wall x 100 with footprint 2 gives low_x 69, so a shot at x 60 flips dx.
+    const ShapeInfo* shot_info = world.shape_info(combat::projectile_shape);
+    const bool flat = info && meets_flat_face(*wall, *info, shot_info ? shot_info->box_z() : 0, current_, next);
+    // Off a top or bottom face only dz flips. For the sides, the wall spans footprint_x * 16 units
+    // ending at its x. A shot outside that span flips dx, otherwise dy; e.g. wall x 100 with
+    // footprint 2 gives low_x 69, so a shot at x 60 flips dx.
     const std::int32_t low_x = wall->x - 16 * (info ? info->footprint_x : 0) + 1;
     const bool beside_x = current_.x < low_x || current_.x > wall->x;
-    std::int32_t dx = end_.x - start_.x, dy = end_.y - start_.y;
-    if (beside_x)
+    std::int32_t dx = end_.x - start_.x, dy = end_.y - start_.y, dz = 0;
+    if (flat)
+        dz = start_.z - end_.z;
+    else if (beside_x)
         dx = -dx;
     else
         dy = -dy;
     raise(world.hooks.impact, blocker, current_.x, current_.y, current_.z, reflecting_kind);
     start_effect_sprite(*kernel, world, reflecting_kind, next);
     start_ = current_;
-    // The new path keeps the old one's xy length from the current point, stays level at the
-    // current z and restarts at step 1.
-    end_ = {current_.x + dx, current_.y + dy, current_.z};
+    // The new path keeps the old one's xy length from the current point and restarts at step 1.
+    // After a side hit it stays level at the current z.
+    end_ = {current_.x + dx, current_.y + dy, current_.z + dz};
     ++reflections_;
     steps_ = path_steps(start_, end_, speed());
     step_ = 1;
-    set_sprite_frame(direction_8(start_.x, start_.y, end_.x, end_.y) + 1);
+    // A vertical path has no heading and keeps the frame.
+    const int heading = direction_8(start_.x, start_.y, end_.x, end_.y);
+    if (heading != no_direction) set_sprite_frame(heading + 1);
     return true;
 }
 
